Four of the table-driven tests for the evaluation context each end in their own copy of the same loop, which walks the rows, compares the outcome of each call with the expected one and names the row on a mismatch. The copies differ in how they reach the call: two go through a helper for operators, while the others spell it out inside the assertion. Please have the row check written once, so that these tests state only which call they exercise and their table. Every row, every expected outcome and the row text in failure messages must stay as they are.

Four tests follow the same pattern today. Each one parses a raw-string table with `rowsOf` into a local `rows`, loops over `asked` and `expected`, and compares them with `EXPECT_EQ`, streaming `asked` so that a mismatch names its row. What really differs between these tests is the call under test and the table itself. The loop is boilerplate, and a reader has to compare the copies to be sure that they all check the same thing.

The copies are also uneven. The two operator tests call `ofOperator(asked)`, which wraps `outcome` around a lambda for `callOperator`. The sin test and the matching test place an equivalent lambda inside the `EXPECT_EQ`, for `callFunction` and `doCallFunction` respectively. There the most important detail, namely which member function is exercised, sits in the middle of a long assertion after the table. I want it at the top of the check, before the rows.

I therefore introduce `expectRows`, a template that takes the call and the table text. It parses the table, runs `outcome(call, asked)` for each row, and makes the same comparison with the same streamed text. The lambda for operators becomes a named constant, `operatorCall`, because three tests need it. The lambdas for `callFunction` and `doCallFunction` have one user each, so they stay inline as the first argument of `expectRows`.

The alternative that the code suggests is to keep `ofOperator` and let the shared check accept any function from a row's text to its outcome. That suits the operator tests, but the matching test would then need a lambda around `outcome` with a second lambda inside it, since its call has to capture the local `table`. Passing the call itself avoids the nesting and leaves `outcome` as the single place that turns words into arguments. With that choice `ofOperator` has little left to do, so I drop it.

The unary operator test does not fit the shared check. Its rows hold an operator name and a whole sequence of outcomes, and it builds one string over many operands before it compares anything. Forcing it into `expectRows` would complicate the helper for a single user, so its loop stays. The one change there is that it calls `outcome(operatorCall, name + ' ' + operand)`, which is exactly what `ofOperator` does with the same text.

Take the row `+ Sa = fails`. At present `ofOperator("+ Sa")` passes the `callOperator` lambda to `outcome`, and the result is compared with `fails`. Afterwards `expectRows` passes `operatorCall`, which has the same body, to `outcome` with the same `"+ Sa"`, and makes the same comparison. For `sin B7 = R0.8414709848078965`, the lambda for `callFunction` moves from the assertion to the first argument, while the text `sin B7` and the expected real stay the same. In both cases a mismatch still prints the text of the call.

A few details need care. Each lambda constructs its `CExEvCtx` inside its body, so there is still a fresh context for every call, and the comment that says so moves along with `operatorCall`. The vector returned by `rowsOf(table)` lives for the whole range-based loop, so the bindings remain valid. In the matching test the lambda captures the local table by reference and is used only while that test runs. The comment explaining why the table goes straight to `doCallFunction` moves up to the lambda, because that is now where the call stands.

One visible effect is that a mismatch in these four tests is now reported at the line inside `expectRows` instead of a line in the test body. GoogleTest still prints the name of the failing test, and the streamed `asked` identifies the row, so the failure remains easy to find. I note this in a comment, so that nobody removes the streamed text as redundant. No new test is needed, because the existing rows are themselves the check: the same calls have to give the same outcomes as before.

@@ -42,11 +42,18 @@
         "0");
 }
 
-std::string ofOperator(const std::string &asked)
+/// Checks each row of a table of calls, "call = outcome", against what the call gives.
+template <typename Call>
+void expectRows(const Call &call, const std::string &table)
 {
-    // A fresh context is built for every call, so nothing carries over from one row to the next.
-    return outcome([](auto &&...call) { return CExEvCtx().callOperator(call...); }, asked);
+    // A mismatch is reported at this line for every test, so the message has to name the row.
+    for (const auto &[asked, expected] : rowsOf(table))
+        EXPECT_EQ(outcome(call, asked), expected) << asked;
 }
+
+// Applies an operator of the base context. A fresh context is built for every call, so nothing
+// carries over from one row to the next.
+const auto operatorCall = [](auto &&...call) { return CExEvCtx().callOperator(call...); };
 
 TEST(ContextOperators, RowIsChosenByArgumentsAndOrder)
 {
@@ -54,7 +61,7 @@
     // with four decimals and bytes as hex digits, and adds two Ints. A Null beside a String adds
     // nothing. A wrong operand count, another operator with the wrong count, or a function name
     // all fail.
-    const Rows rows = rowsOf(R"(
+    expectRows(operatorCall, R"(
         + Sa = fails           + I1 Sx = S1x          + R1.5 Sx = S1.5000x   + Sx I1 = Sx1
         + Sx Sy = Sxy          + 0 Sx = Sx            + I1 I2 = I3           + X1 I2 = fails
         + Sx XJ = Sx4A
@@ -62,8 +69,6 @@
         ! I1 I2 = fails        = I1 I2 = fails
         + B5 = B1 // a Bool stays one
         sin I0 = fails // a function is no operator)");
-    for (const auto &[asked, expected] : rows)
-        EXPECT_EQ(ofOperator(asked), expected) << asked;
 }
 
 TEST(ContextOperators, UnaryOperatorsFollowTheType)
@@ -81,7 +86,7 @@
         std::string outcomes;
         for (const char *operand :
              {"B5", "B0", "I5", "I-2147483648", "D1", "D0", "R0", "R1.5", "Rnan", "0", "Sa", "Xa", "P"})
-            outcomes += ' ' + ofOperator(name + ' ' + operand);
+            outcomes += ' ' + outcome(operatorCall, name + ' ' + operand);
         EXPECT_EQ(outcomes, ' ' + expected) << name;
     }
 }
@@ -90,23 +95,19 @@
 {
     // A right shift of I-8 keeps its sign, giving I-4, and comparisons and logical operators give
     // Bools.
-    const Rows rows = rowsOf(R"(
+    expectRows(operatorCall, R"(
         >> I-8 I1 = I-4   << I3 I2 = I12   <= I2 I2 = B1   >= I1 I2 = B0   != I1 I2 = B1   == I1 I1 = B1
         < I1 I2 = B1      > I1 I2 = B0     ^ I6 I3 = I5    & I6 I3 = I2    | I6 I3 = I7    % I7 I4 = I3
         && I1 I0 = B0     || I0 I2 = B1    || I0 I0 = B0)");
-    for (const auto &[asked, expected] : rows)
-        EXPECT_EQ(ofOperator(asked), expected) << asked;
 }
 
 TEST(ContextFunctions, SinTakesOneNumber)
 {
     // sin takes exactly one numeric argument, and a Bool counts as 1, so B7 gives the sine of 1.
     // Names are matched case-sensitively, and an operator is no function here.
-    const Rows rows = rowsOf(R"(
+    expectRows([](auto &&...call) { return CExEvCtx().callFunction(call...); }, R"(
         sin I0 = R0   sin R0.5 = R0.47942553860420301   sin B7 = R0.8414709848078965
         sin Sa = fails   sin = fails   sin I0 I0 = fails   Sin I0 = fails   + I0 = fails)");
-    for (const auto &[asked, expected] : rows)
-        EXPECT_EQ(outcome([](auto &&...call) { return CExEvCtx().callFunction(call...); }, asked), expected) << asked;
 }
 
 // Always succeeds and writes its row number, so a test can tell which table row was chosen.
@@ -136,17 +137,14 @@
     // The first letter of a pattern takes no argument; the letters after it match the arguments
     // one by one. '?' takes any single value, '0' only a Null, and '*' one or more of the rest. So
     // "?" matches a call with no arguments, and an empty pattern matches no call at all.
-    const Rows rows = rowsOf(R"(
+    // The table is handed to doCallFunction directly, so matching is tested apart from the
+    // context's own functions.
+    expectRows([&](auto &&...call) { return CExEvCtx().doCallFunction(table, call...); }, R"(
         f I1 Sa = I1      f I1 I1 = I2      f D1 Sa = fails   f I1 = fails      F I1 Sa = fails
         g D1 I1 = I3      h I1 Sa X = I4    h = I5            h Sa Sa = I6      n 0 = I7
         n B0 = fails      e = fails
         g I1 I1 = fails // a handler's refusal is not passed on to a later row
         h I1 = I6 // the '*' of the first row asks for one argument at least)");
-    // The table is handed to doCallFunction directly, so matching is tested apart from the
-    // context's own functions.
-    for (const auto &[asked, expected] : rows)
-        EXPECT_EQ(outcome([&](auto &&...call) { return CExEvCtx().doCallFunction(table, call...); }, asked), expected)
-            << asked;
 }
 
 TEST(ContextIdentifiers, OnlyPiIsKnown)
